On Windows, FileExists answers true for a file link whose target is gone, although links are meant to be followed. A link whose target is missing, is a directory or cannot be opened should count as no file, so callers do not go on to open it.

FileExists decides from GetFileAttributesW alone. For a symbolic link as the last part of the path, that call reports the attributes of the link itself and not those of its target. The header promises that links are followed, so the answer is wrong whenever the link is intact but its target is not. The command line checks the log path with FileExists, and the log follower checks its path the same way. A dangling link therefore passes their check, and the failure probably surfaces only when the log is opened.

A typical link to a deleted log has the attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. That is neither INVALID_FILE_ATTRIBUTES nor a value with the directory bit 0x10, so the present expression gives true. With the change, the reparse bit leads to an attempt to open the path. CreateFileW follows the link, finds no target and returns INVALID_HANDLE_VALUE, so the result is false. An ordinary log with the attributes 0x20 gives true before and after, and still costs only the attribute lookup.

IdentityOf already opens a path in the way I need: with no access rights and with full sharing, so it disturbs no other process. I move that open into a small helper that both functions use. Calling IdentityOf from FileExists would also work, but it would query a file identity that nobody needs. Opening every path instead of only reparse points would be simpler, but it would change how ordinary files are checked for no benefit.

The open does not pass FILE_FLAG_BACKUP_SEMANTICS, so it fails for a directory, and a file link that points at a directory gives false as well. A link whose target the user may not open also becomes false, in line with how a failed attribute lookup is treated. Other reparse points that are not links take the same route and stay true as long as they open. IdentityOf keeps the same CreateFileW arguments, so its results do not change. A test should create a file link, expect true, delete the target and expect false. It should skip itself where the account may not create symbolic links.

@@ -12,14 +12,29 @@
 
 namespace tally::platform {
 
+namespace {
+// Opened for no access at all, so that nobody else is hindered. Links are followed; a directory
+// cannot be opened this way.
+HANDLE OpenForNoAccess(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
+
 // True for anything whose attributes can be read and that is not a directory. A failed lookup,
 // such as a missing file or one the caller may not see, gives false, and so does an empty path
-// without any system call.
+// without any system call. A link also gives false when its target cannot be opened.
 bool FileExists(const std::filesystem::path& path) {
     if (path.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // These are the attributes of the link itself, so only opening it tells whether its target is there.
+    HANDLE h = OpenForNoAccess(path);
+    return h != INVALID_HANDLE_VALUE && ::CloseHandle(h);
 }
 
 namespace {
@@ -74,9 +89,7 @@
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
     if (path.empty())
         return std::nullopt;
-    // Opened for no access at all, so that nobody else is hindered.
-    HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForNoAccess(path);
     // A missing or inaccessible path gives no identity rather than an error.
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
